SavePictureToStream draws the whole picture of a filling in one long body: the shape, the dimension rows below, the dimension columns on the right and the radius labels, all sharing local variables. The text font is set up separately for rows, columns and radius labels, and arrow heads go through one helper whose six numbers mean different things for horizontal and vertical lines. Changing one part safely means reading the others. Please restructure the drawing so that each of these parts stands on its own and the text and arrow conventions are stated once. The signature, drawing order, error handling and written bytes must stay the same.

SavePictureToStream creates the writer and the canvas, and then the same body goes on to draw the shape, the dimension rows, the dimension columns, the radius labels and the glazing bars, and to write the bytes to the stream. The only thing that separates these stages is a comment in front of each except the glazing bars. Every local variable that one stage declares at function level is in scope in all later ones, so a reader who wants to touch the columns has to check what the rows and the shape left behind.

The coupling shows in three places. `fontHeight` is computed once before the rows and then used by the rows, the columns and the radius labels. The `triangle` lambda is declared before the rows and used again by the columns. The brush switches between `White` for text backgrounds and `Black` for arrow heads inside both loops. None of this is wrong today, but the conventions exist only as repetition.

The text setup is the clearest case. The rows set the face name, the height, the angle 0 and a white brush. The columns set the same things with the angle 900, in a different order. The radius labels repeat the version of the rows. If somebody wants another face, there are several assignments to find, and missing one gives a picture with two kinds of text. A single `setTextStyle` that takes `u` and the angle removes that risk.

The arrow heads have a different problem. `triangle` takes a tip, the middle of the base and half of the base as a vector, so each horizontal head passes `yL` twice and ends in `0, side`, while each vertical head passes `xL` twice and ends in `side, 0`. Swapping the last two arguments compiles and gives a degenerate triangle. I prefer two small functions, `horizontalHead` and `verticalHead`, which take the coordinate of the dimension line once and work out `side` themselves.

I considered going further and deriving the base from the tip, since each head is half of `u` long. That is not quite equivalent. The head on the right side of a row has its tip at `Wr`, which is rounded, and its base at `W - u / 2.0`, which starts from the exact width. Deriving one from the other could move the base by one unit when `W` is not whole. The base therefore stays an argument, and the result is the same for fractional sizes too.

Rounding deserves a check, because the present calls wrap the base in `r()` before `triangle` passes it to `at()`, which rounds again. Rounding a value that is already whole changes nothing, so the new calls can pass the unrounded base and let `at()` round it once. The same holds for the tips at `r(x)` and `r(H - y)`. The position of the line itself, `yL` or `xL`, is still rounded before `side` is added to it or subtracted from it, because there the order does matter.

A row shows that the values agree. Take `W` 1000, `H` 800, `u` 60 and a first position `x` of 400. `yL` is 857 and `side` is 3. Today the head at the left side has its tip at (0, 857) and its base corners at (30, 860) and (30, 854). `horizontalHead(c, u, 0, u / 2.0, yL)` gives the same three points in the same order. The heads at 400 have their bases at 370 and 430 both ways, and the font height is 51 in both.

A column with the same sizes and `y` 300 puts `xL` at 1057. The head that points down to the position has its tip at (1057, 500) and its base corners at (1060, 470) and (1054, 470); the one on the other side has its base at 530. `verticalHead` adds `side` first and subtracts it second, as `triangle` does with `dx`, so the order of the polygon's points is kept as well. That order is part of the written record, so it counts for identical bytes.

For the split itself I want SavePictureToStream to read as a summary: create the canvas, draw each part, draw the bars, check for errors, write. The parts become file-local functions that follow it in the order they are drawn, with their declarations ahead of it. Placing their definitions in front would also work, but it would force the opening part of the function, with its writer setup, to move although nothing in it needs to change. A few declarations are the cheaper price, and they also state the drawing order in one place.

Private member functions would be the other natural shape. They would need declarations in the class header, and callers of the class have no interest in them. The members that the parts read, such as `glass_outline`, `layers`, `edges`, `x_min` and `y_max`, are public in TQXZapoln, so free functions that take a `const TQXZapoln &` can do the job. The rows and columns do not even need the filling; they get their positions and the measures.

Those measures travel together, so I group them in a small `PictureLayout`: the exact and rounded sizes and `u`. The rows and columns unpack it with a structured binding, which lets their formulas keep the names they have now and leaves the position arithmetic untouched. The radius labels use only `u` of it, so they take that as a plain argument instead of a structure they would mostly ignore.

The canvas state needs some care, because it is shared between the parts. According to WmfCanvas, setting a pen, brush or font writes nothing until a drawing call uses it, so the order in which `setTextStyle` assigns font and brush has no effect on the output. The shape still sets its own pen and fill, the radius labels still reset the pen, and the loops still switch to black before their lines and heads. The rows and columns set no pen themselves, as today; they rely on the default pen, which is what a new canvas has and what the shape sets.

The error path has to keep its meaning. Refused records are still asked for once through `c.ok()`, after the bars are drawn, and only then are the bytes taken from the writer and handed to the stream. A failed drawing therefore still writes nothing, and a short write still returns false with the stream's error. None of the drawing functions returns a status, since the canvas remembers its first error and ignores later calls. The order saving code and the existing tests call the function through its present signature, which stays as it is.

The useful test here compares complete output. One filling should have several positions on each axis, a fractional width, a glazing-bar layout and at least one arc edge, including one that runs past the end of the outline, and its bytes should equal those from before the restructuring. An outline without points and a filling without layers are worth a case each, because the guards on `shape.isEmpty()` and on the layer list move with the shape. A refused drawing should still leave the buffer empty and set the error text.

@@ -38,6 +38,42 @@
 {
     c.moveTo(at(x1, y1));
     c.lineTo(at(x2, y2));
+}
+
+// The measures the dimensions are laid out from: the shape's size, exact and
+// rounded, and the height of a dimension row, also the width of a column.
+struct PictureLayout
+{
+    double W;
+    double H;
+    int Wr;
+    int Hr;
+    int u;
+};
+
+// Font and background of the picture's texts; the angle is in tenths of a
+// degree.
+void setTextStyle(WmfCanvas &c, int u, int angle)
+{
+    c.font.faceName = "Arial";
+    c.font.height = r(0.85 * u);
+    c.font.escapement = c.font.orientation = angle;
+    c.brush.color = White;
+}
+
+// Arrow heads on a horizontal and on a vertical dimension line, from the tip
+// to the middle of the base. The current brush fills them, so black has to be
+// set before the first one of each row or column.
+void horizontalHead(WmfCanvas &c, int u, double tipX, double baseX, double y)
+{
+    const double side = 0.05 * u;
+    c.polygon({at(tipX, y), at(baseX, y + side), at(baseX, y - side)});
+}
+
+void verticalHead(WmfCanvas &c, int u, double x, double tipY, double baseY)
+{
+    const double side = 0.05 * u;
+    c.polygon({at(x, tipY), at(x + side, baseY), at(x - side, baseY)});
 }
 
 // Positions of the dimensions along one axis: the filling's own and, with a
@@ -64,6 +100,13 @@
     std::sort(out.begin(), out.end());
     return out;
 }
+
+// The parts of the picture in the order they are drawn; the glazing bars
+// follow them.
+void drawShape(WmfCanvas &c, const TQXZapoln &zapoln);
+void drawRows(WmfCanvas &c, const PictureLayout &layout, const QList<double> &xs);
+void drawColumns(WmfCanvas &c, const PictureLayout &layout, const QList<double> &ys);
+void drawRadiusLabels(WmfCanvas &c, const TQXZapoln &zapoln, int u);
 
 } // namespace
 
@@ -100,36 +143,52 @@
         return fail(writer.errorString());
     WmfCanvas c(writer, scale);
 
-    // The shape, filled with the front colour of the last layer.
+    const PictureLayout layout{W, H, Wr, Hr, u};
+    drawShape(c, *this);
+    drawRows(c, layout, xs);
+    drawColumns(c, layout, ys);
+    drawRadiusLabels(c, *this, u);
+    for (const auto &bar : rskl_elems)
+        bar->DrawWmfAt(c, x_min, y_max);
+
+    // Drawing errors are asked for once, after everything is drawn. The picture is complete in
+    // memory before the stream is touched, so a failed drawing writes nothing; a short write
+    // counts as failure but may leave some bytes behind.
+    if (!c.ok())
+        return fail(c.errorString());
+    const QByteArray bytes = writer.data();
+    if (stream.write(bytes) != bytes.size())
+        return fail(stream.errorString());
+    return true;
+}
+
+namespace {
+
+// The shape, filled with the front colour of the last layer.
+void drawShape(WmfCanvas &c, const TQXZapoln &zapoln)
+{
     QList<QPoint> shape;
     // Model y grows upwards and picture y downwards, so y_max becomes the top edge at 0.
-    for (const TCadPoint &p : glass_outline)
-        shape.append(at(p.x - x_min, y_max - p.y));
+    for (const TCadPoint &p : zapoln.glass_outline)
+        shape.append(at(p.x - zapoln.x_min, zapoln.y_max - p.y));
     int fill = 0;
-    if (!layers.isEmpty()) {
-        const TQXSpr_Color &color = layers.last().color;
+    if (!zapoln.layers.isEmpty()) {
+        const TQXSpr_Color &color = zapoln.layers.last().color;
         fill = color.vid != 0 ? color.color_in : color.color;
     }
     c.pen = WmfCanvas::Pen();
     c.brush.color = quint32(fill) & 0xFFFFFF;
     if (!shape.isEmpty())
         c.polygon(shape);
-
-    // The base point is its middle and dx, dy half of the base, so horizontal arrows pass dx as 0.
-    // The current brush fills the head, which is why black is set before the first one of each
-    // row.
-    const auto triangle = [&](double tipX, double tipY, double baseX, double baseY, double dx, double dy) {
-        c.polygon({at(tipX, tipY), at(baseX + dx, baseY + dy), at(baseX - dx, baseY - dy)});
-    };
-    const int fontHeight = r(0.85 * u);
-
-    // Rows below the shape: each position's distances from both sides.
+}
+
+// Rows below the shape: each position's distances from both sides.
+void drawRows(WmfCanvas &c, const PictureLayout &layout, const QList<double> &xs)
+{
+    const auto &[W, H, Wr, Hr, u] = layout;
     for (qsizetype i = 1; i < xs.size(); ++i) {
         const double x = xs[i];
-        c.font.faceName = "Arial";
-        c.font.height = fontHeight;
-        c.font.escapement = c.font.orientation = 0;
-        c.brush.color = White;
+        setTextStyle(c, u, 0);
         if (std::fabs(x) > 1) {
             const QString t = FormatPictureNumber(std::fabs(x));
             c.textOut(at(x / 2 - c.textWidth(t) / 2.0, H + (i - 0.1) * u - c.textHeight(t)), t);
@@ -146,24 +205,24 @@
         line(c, Wr, Hr, Wr, Hr + i * u);
         const int yL = r(H + (i - 0.05) * u);
         line(c, 0, yL, Wr, yL);
-        const double side = 0.05 * u;
-        triangle(0, yL, r(u / 2.0), yL, 0, side);
-        triangle(Wr, yL, r(W - u / 2.0), yL, 0, side);
+        horizontalHead(c, u, 0, u / 2.0, yL);
+        horizontalHead(c, u, Wr, W - u / 2.0, yL);
         if (x != 0)
-            triangle(r(x), yL, r(x - u / 2.0), yL, 0, side);
+            horizontalHead(c, u, x, x - u / 2.0, yL);
         if (x != W)
-            triangle(r(x), yL, r(x + u / 2.0), yL, 0, side);
-    }
-
-    // Columns right of the shape, texts running upwards.
+            horizontalHead(c, u, x, x + u / 2.0, yL);
+    }
+}
+
+// Columns right of the shape, texts running upwards.
+void drawColumns(WmfCanvas &c, const PictureLayout &layout, const QList<double> &ys)
+{
+    const auto &[W, H, Wr, Hr, u] = layout;
     for (qsizetype i = 1; i < ys.size(); ++i) {
         const double y = ys[i];
         const int xL = r(W + (i - 0.05) * u);
-        c.brush.color = White;
-        c.font.faceName = "Arial";
-        c.font.height = fontHeight;
-        // The angle is in tenths of a degree, so this is a quarter turn.
-        c.font.escapement = c.font.orientation = 900;
+        // A quarter turn.
+        setTextStyle(c, u, 900);
         {
             const QString t = FormatPictureNumber(y);
             // The turned text runs upwards from its anchor, so half its width is added below the
@@ -180,22 +239,24 @@
         line(c, Wr + (i - 1) * u, r(H - y), Wr + i * u, r(H - y));
         line(c, Wr + (i - 1) * u, Hr, Wr + i * u, Hr);
         line(c, xL, 0, xL, Hr);
-        const double side = 0.05 * u;
-        triangle(xL, 0, xL, r(u / 2.0), side, 0);
-        triangle(xL, Hr, xL, r(H - u / 2.0), side, 0);
+        verticalHead(c, u, xL, 0, u / 2.0);
+        verticalHead(c, u, xL, Hr, H - u / 2.0);
         if (y != H) {
             if (std::fabs(y - H) > 1)
-                triangle(xL, r(H - y), xL, r(H - y - u / 2.0), side, 0);
+                verticalHead(c, u, xL, H - y, H - y - u / 2.0);
             if (std::fabs(y) > 1)
-                triangle(xL, r(H - y), xL, r(H - y + u / 2.0), side, 0);
-        }
-    }
-
-    // Radius labels of the arc edges, at the outline point in the middle of
-    // the edge; for the edge that runs past the end of the outline back to
-    // its start, the middle is counted along that run.
-    const qsizetype n = glass_outline.size();
-    for (const TQXZapolnEdge &edge : edges) {
+                verticalHead(c, u, xL, H - y, H - y + u / 2.0);
+        }
+    }
+}
+
+// Radius labels of the arc edges, at the outline point in the middle of
+// the edge; for the edge that runs past the end of the outline back to
+// its start, the middle is counted along that run.
+void drawRadiusLabels(WmfCanvas &c, const TQXZapoln &zapoln, int u)
+{
+    const qsizetype n = zapoln.glass_outline.size();
+    for (const TQXZapolnEdge &edge : zapoln.edges) {
         if (edge.elem_r <= 0 || n == 0)
             continue;
         qsizetype index = 0;
@@ -207,32 +268,18 @@
             index = r((edge.first_pt + edge.last_pt + n) / 2.0) % n;
         if (index < 0 || index >= n)
             continue;
-        const TCadPoint p = glass_outline[index];
+        const TCadPoint p = zapoln.glass_outline[index];
         const QString t = QStringLiteral("R") + FormatPictureNumber(edge.glass_r, false);
-        c.font.faceName = "Arial";
-        c.font.height = fontHeight;
-        c.font.escapement = c.font.orientation = 0;
-        c.brush.color = White;
+        setTextStyle(c, u, 0);
         c.pen = WmfCanvas::Pen();
-        const double px = p.x - x_min;
-        const double py = y_max - p.y;
+        const double px = p.x - zapoln.x_min;
+        const double py = zapoln.y_max - p.y;
         const int tw = c.textWidth(t);
         c.textOut(at(px - u - tw - 10, py + 0.1 * u), t);
         c.moveTo(at(px, py));
         c.lineTo(at(px - u, py + u));
         c.lineTo(at(px - u - tw - 20, py + u));
     }
-
-    for (const auto &bar : rskl_elems)
-        bar->DrawWmfAt(c, x_min, y_max);
-
-    // Drawing errors are asked for once, after everything is drawn. The picture is complete in
-    // memory before the stream is touched, so a failed drawing writes nothing; a short write
-    // counts as failure but may leave some bytes behind.
-    if (!c.ok())
-        return fail(c.errorString());
-    const QByteArray bytes = writer.data();
-    if (stream.write(bytes) != bytes.size())
-        return fail(stream.errorString());
-    return true;
-}
+}
+
+} // namespace
